A batch list can come from a file or, with "-", from standard input. For an accepted standard-input list, the tests check only the exit status and the names of two plain pictures. The cases for escapes, several jobs and refused lines all read the list from a file, so a fault that affects only piped lists in those areas would go unnoticed. Please have those three cases also feed the same list through standard input, and expect the same file names, picture contents, number of warnings and refusal as for the file. Every existing check should stay.

The gap starts in the fixture. `batch` always passes `path("list")` after `--batch`, and its second parameter, `input`, goes to the child's standard input. Since the command names a file as the list, whatever is passed as `input` can never be the list. The helper therefore looks as if it supported piped lists but does not, and a test that wants one has to spell out the whole command itself.

`standardInput_isCutOffAtTheBatchFilesLimit` does exactly that, twice. Its second run feeds `A\nB\n` and expects exit status 0 and the entries `A.bmp` and `B.bmp`. That proves that `-` is accepted and that lines are split, but the list contains no escape, no warning is expected and no picture is opened. Reading a pipe probably takes a different path at the start than reading a file, because no size can be asked for beforehand. A mistake in that path, such as skipping the decoding step or counting lines differently, could pass this test.

What I want is a comparison, not a second set of expectations. The three relevant tests already state what a list must produce: the escapes test compares bytes with single pictures, the jobs test compares digests, and the refusal test pins the message prefix. If the same bytes go through standard input and meet those same expectations, the two sources are tied together without inventing any new behaviour.

For the helper, I considered giving `batch` a source argument and keeping `input`. That would allow combinations that make no sense, such as a file name together with piped bytes. A separate `pipedBatch` that takes the list, the output folder and the further options can only be called sensibly. It takes the folder as an argument because the new runs need somewhere other than `out`, or their pictures would overwrite the ones they are compared with. `batch` then loses `input`, which has no useful meaning there. The calls to it probably all pass options only, and the compiler would reject any that does not.

The two hand-written commands in the limit test become calls to `pipedBatch`. Their arguments stay `--batch - --out-dir` and the `out` folder, and the inputs stay 16777217 bytes of `a` and `A\nB\n`. The checks around them are untouched, and the comment that speaks of the same command still holds.

In the escapes test the list moves into a variable, so that the file and the pipe receive identical bytes. Its first line is `two`, a backslash, an `n` and `lines`. Today only the file run shows that this becomes `two lines.png` and draws two lines of text. With the piped run, the `piped` folder must have the same entries as `out`, and inside the loop each piped picture must equal the bytes of the picture drawn alone from the decoded text. The names alone would not be enough, because `kept_t_x.png` says nothing about whether both backslashes were still there when the text was drawn. Comparing with the single picture settles that.

In the jobs test the list has 24 lines, and five of them are too long for the canvas. At present the runs into `one` and `four` must agree in digest and in standard error, and both take the list from the file. The added run pipes the list with `--jobs 4` into `piped` and must reach the digest of `one`, which covers names and contents together. For the warnings I check that there are five lines, not that the text is identical. The two file runs show that the output folder does not appear in the messages, but they cannot show whether a warning mentions where the list came from. Demanding equal text would pin something I have not established.

The refusal test is where line numbers matter. Its list has zero-width spaces on lines 17 and 45, and the file run must exit with 2 and begin its message with `glyfana-render: --batch: line 17: --crop: `. That prefix names the option and the line but not the list file, so I expect the same prefix for a piped list. An error in counting piped lines would show up here as another number.

I put the source in an inner loop inside the loop over `out/deeper` and `kept`, so each combination of job count and folder runs once per source. The checks that follow, that `out` does not exist and that `kept` still holds only its old picture, then cover both runs, because anything left behind by either would still be there. The failure messages name the source, since the job count alone would no longer tell which run went wrong.

The cost is a few more child processes: one each for the escapes and jobs tests, and four for the refusal test, where every run is refused. The piped lists in these three tests are short, and `runRenderer` writes them and then closes the channel, so the child sees the end of its input. Nothing in the renderer has to change for this, and no existing expectation is relaxed.

@@ -37,12 +37,20 @@
     QString path(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
     // The test must have written "list" first. "out" may be absent, which leaves making it to the
     // renderer. Extra options go after the fixed ones.
-    RunResult batch(const QStringList &more = {}, const QByteArray &input = {})
+    RunResult batch(const QStringList &more = {})
     {
         return runRenderer(
             QStringList{QStringLiteral("--batch"), path("list"), QStringLiteral("--out-dir"), path("out")} +
+            more);
+    }
+    // Feeds the list through standard input, so no list file is needed. The folder is the caller's
+    // choice, which lets a test keep these pictures apart from those of a list file.
+    RunResult pipedBatch(const QByteArray &list, const QString &out, const QStringList &more = {})
+    {
+        return runRenderer(
+            QStringList{QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--out-dir"), out} +
                 more,
-            input);
+            list);
     }
     QTemporaryDir folder;
 };
@@ -149,17 +157,14 @@
 {
     // Again one byte too many, now through the pipe, where no file size can be asked for
     // beforehand.
-    const RunResult tooMuch = runRenderer(
-        {QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--out-dir"), path("out")},
-        QByteArray(16 * 1024 * 1024 + 1, 'a'));
+    const RunResult tooMuch = pipedBatch(QByteArray(16 * 1024 * 1024 + 1, 'a'), path("out"));
     EXPECT_EQ(tooMuch.exitCode, 1);
     EXPECT_TRUE(tooMuch.standardError.contains("16 MB")) << tooMuch.standardError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("out")));
 
     // The same command with a short input succeeds, which shows that "-" is accepted as a list and
     // that the refusal above came from the amount.
-    const RunResult read = runRenderer(
-        {QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--out-dir"), path("out")}, "A\nB\n");
+    const RunResult read = pipedBatch("A\nB\n", path("out"));
     ASSERT_EQ(read.exitCode, 0) << read.standardError.toStdString();
     EXPECT_EQ(entriesOf(path("out")), (QStringList{QStringLiteral("A.bmp"), QStringLiteral("B.bmp")}));
 }
@@ -170,10 +175,16 @@
     // line, and two backslashes in its second. Only those two sequences are decoded; \t and \x
     // stay as written. In the file names the line break turns into a space and a backslash into an
     // underscore.
-    writeFile(path("list"), "two\\nlines\nback\\\\slash\nkept\\t\\x\n");
-    const RunResult run =
-        batch({QStringLiteral("--canvas"), QStringLiteral("fit"), QStringLiteral("--transparent")});
+    const QByteArray list("two\\nlines\nback\\\\slash\nkept\\t\\x\n");
+    writeFile(path("list"), list);
+    const QStringList design{QStringLiteral("--canvas"), QStringLiteral("fit"),
+                             QStringLiteral("--transparent")};
+    const RunResult run = batch(design);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // The same bytes through standard input have to be decoded and named alike.
+    const RunResult piped = pipedBatch(list, path("piped"), design);
+    ASSERT_EQ(piped.exitCode, 0) << piped.standardError.toStdString();
+    EXPECT_EQ(entriesOf(path("piped")), entriesOf(path("out")));
     EXPECT_EQ(entriesOf(path("out")),
               (QStringList{QStringLiteral("back_slash.png"), QStringLiteral("kept_t_x.png"),
                            QStringLiteral("two lines.png")}));
@@ -191,6 +202,8 @@
         // Equal bytes prove that the batch drew the decoded text, which the file name alone could
         // not tell.
         EXPECT_EQ(readAll(single), readAll(path("out/") + QString::fromUtf8(name))) << name;
+        EXPECT_EQ(readAll(single), readAll(path("piped/") + QString::fromUtf8(name)))
+            << name << " from standard input";
     }
 }
 
@@ -246,6 +259,12 @@
     // Jobs may finish in any order, yet the messages have to match the single-job run byte for
     // byte.
     EXPECT_EQ(one.standardError, four.standardError) << "warnings in line order";
+    // The same list through standard input gives the same pictures and as many warnings.
+    const RunResult piped =
+        pipedBatch(list, path("piped"), QStringList{QStringLiteral("--jobs"), QStringLiteral("4")} + design);
+    ASSERT_EQ(piped.exitCode, 0) << piped.standardError.toStdString();
+    EXPECT_EQ(digestOf(path("piped")), digestOf(path("one")));
+    EXPECT_EQ(piped.standardError.count('\n'), 5) << piped.standardError.toStdString();
 }
 
 TEST_F(BatchSafety, batchOverAnEarlierOne_replacesEveryPictureWithNothingLeftBeside)
@@ -308,15 +327,22 @@
     ASSERT_TRUE(QDir().mkpath(path("kept")));
     writeFile(path("kept/Line 1.png"), "old");
     for (const char *jobs : {"1", "6"}) {
+        const QStringList design{QStringLiteral("--transparent"), QStringLiteral("--crop"),
+                                 QStringLiteral("2"), QStringLiteral("--jobs"), QString::fromLatin1(jobs)};
         for (const char *out : {"out/deeper", "kept"}) {
-            const RunResult run =
-                runRenderer({QStringLiteral("--batch"), path("list"), QStringLiteral("--out-dir"), path(out),
-                             QStringLiteral("--transparent"), QStringLiteral("--crop"), QStringLiteral("2"),
-                             QStringLiteral("--jobs"), QString::fromLatin1(jobs)});
-            EXPECT_EQ(run.exitCode, 2) << jobs;
-            EXPECT_TRUE(run.standardError.startsWith("glyfana-render: --batch: line 17: --crop: "))
-                << run.standardError.toStdString();
-            EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.toStdString();
+            for (const bool piped : {false, true}) {
+                const RunResult run =
+                    piped ? pipedBatch(list, path(out), design)
+                          : runRenderer(QStringList{QStringLiteral("--batch"), path("list"),
+                                                    QStringLiteral("--out-dir"), path(out)} +
+                                        design);
+                const char *source = piped ? "standard input" : "list file";
+                EXPECT_EQ(run.exitCode, 2) << jobs << " " << source;
+                EXPECT_TRUE(run.standardError.startsWith("glyfana-render: --batch: line 17: --crop: "))
+                    << source << ": " << run.standardError.toStdString();
+                EXPECT_EQ(run.standardError.count('\n'), 1)
+                    << source << ": " << run.standardError.toStdString();
+            }
         }
         // Looks at the parent of "out/deeper", so a parent folder created on the way counts as
         // left behind too.
